The note timing bench sums up how fast the sound device runs against the steady clock in one ppm figure, taken from the clocks at the start and the end of play. The device takes sound a buffer at a time, so in a short session one buffer either way swamps the real drift, and a hiccup halfway cannot be told from a steady difference in rate. For sessions of three notes or more, also report a rate that rests on the whole session, and how far any note strayed from it. The existing summary line stays as it is.

The bench takes `steadyStart` and `framesStart` just before play, and after the last note it works out `steady` and `sound` and prints `(sound / steady - 1) * 1e6` as the device's drift. That figure depends on four values only, two at each end. Whatever happens while the notes play reaches it only through the final totals.

The weakness lies in how `framesPlayed()` advances. It counts the frames the device has taken, and the device takes them a buffer at a time, so the count is a staircase while the steady clock is smooth. The start is read after a fixed sleep, at an arbitrary point on a stair. A buffer of `kAudioBufferFrames` is 2048 frames, which is 42.7 ms at 48000 Hz. Take ten quarter notes at tempo 120, roughly 5 s of play: if the two ends fall one buffer apart on their stairs, the present line is off by about 8500 ppm, even when both clocks agree perfectly. Even over 300 s one buffer still amounts to about 140 ppm, which can easily be as large as the drift being measured.

Reading both clocks after every note gives many more points, and a least-squares line through them uses them all. Those readings are probably also better placed than the two ends, because the wait for a note to sound ends when the device has taken enough frames, so each one should fall soon after a step of the staircase. I fit the lead of the sound clock, `sound - steady`, against `steady`, so the slope is the drift itself and multiplying it by 1e6 gives ppm. Fitting `sound` directly would give a slope close to 1 and leave me to subtract two nearly equal numbers.

I could instead lengthen the session or wait for a buffer boundary before taking the start and end values. The first only dilutes the error and makes the bench slower to run. The second improves the two ends but still says nothing about the middle. A fit also yields the largest distance of any reading from the line, and this is what separates a steady rate difference from a jump. I keep the readings in a `std::vector`, since that distance can only be worked out once the line is known. One small struct per note costs very little.

Two small inputs show what the new line says. With readings at 1, 2 and 3 s on the steady clock and 1.0001, 2.0002 and 3.0003 s of sound, the leads are 0.1, 0.2 and 0.3 ms. The slope is then 100 ppm and the largest distance is 0. With leads of 0, 0 and 30 ms at the same times, the slope is 15000 ppm, but the middle reading lies 10 ms off the line, so the reader can see that the rate is not to be trusted. The present line has nothing comparable to that second number.

The edge case is a session that is too short. One reading has no spread in time, so the slope would be 0 divided by 0, and two readings always lie exactly on a line, so their distance of 0 would look like a perfect result. With fewer than three readings I therefore print no second line. A count of zero or below falls under the same rule, because the loop then takes no readings. I do not reserve space in the vector from `count`, since a negative count would turn into an enormous size.

The existing summary keeps its wording and its calculation, because the script that runs the bench may pick it up. The fitted figures go on a line of their own after it, and the comment at the top of the file should explain them. If this gets a test, it should pin down the two inputs above, 100 ppm with 0 ms and 15000 ppm with 10 ms, and check that two readings print nothing.

@@ -5,17 +5,58 @@
 // found in the file. The note's name is printed before it sounds, so that every note has a picture
 // held for it, as in play.
 //
+// From three notes on, a second line gives the device's rate fitted to both clocks as read after
+// every note, and how far the reading farthest from that rate lies off it.
+//
 // usage: fretwise_note_timing TEMPO COUNT
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "music/note_table.h"
 #include "platform/program_end.h"
 #include "sdl_host.h"
 #include "shell/program.h"
 #include "shell/waits.h"
+
+namespace {
+
+// Both clocks read together, in seconds since play began.
+struct ClockReading {
+  double steady = 0;
+  double sound = 0;
+};
+
+// Fits a straight line (least squares) to how far the device's clock leads the steady clock: its
+// slope is the device's drift, and a gap in the sound shows as readings far off the line.
+void printClockFit(const std::vector<ClockReading>& readings) {
+  if (readings.size() < 3) return;  // two readings lie on a line whatever they are
+  const double count = static_cast<double>(readings.size());
+  double meanSteady = 0;
+  double meanLead = 0;
+  for (const auto& [steady, sound] : readings) {
+    meanSteady += steady / count;
+    meanLead += (sound - steady) / count;
+  }
+  double product = 0;
+  double square = 0;
+  for (const auto& [steady, sound] : readings) {
+    product += (steady - meanSteady) * (sound - steady - meanLead);
+    square += (steady - meanSteady) * (steady - meanSteady);
+  }
+  const double slope = product / square;
+  double worst = 0;
+  for (const auto& [steady, sound] : readings)
+    worst = std::max(worst, std::abs(sound - steady - meanLead - slope * (steady - meanSteady)));
+  std::printf("device clock fitted over %zu notes: %+.0f ppm, at most %.1f ms off that rate\n",
+              readings.size(), slope * 1e6, worst * 1e3);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -35,6 +76,7 @@
     host.sleepUntil(host.monotonicSeconds() + 0.1);
     const double steadyStart = host.monotonicSeconds();
     const std::int64_t framesStart = host.framesPlayed();
+    std::vector<ClockReading> readings;  // one after every note
     fw::sound(program, "t" + std::to_string(tempo) + " mn");
     for (int i = 0; i < count; ++i) {
       // The standard guitar's notes, E2 to E5, as the analysis expects them.
@@ -44,6 +86,9 @@
       program.screen.locate(1 + i % 30, 1);
       program.screen.print(std::string(note.name) + "  ");
       fw::sound(program, std::string(note.noteText) + "4");
+      const double steadyNow = host.monotonicSeconds() - steadyStart;
+      const double framesNow = static_cast<double>(host.framesPlayed() - framesStart);
+      readings.push_back({steadyNow, framesNow / fw::kSampleRateHz});
     }
     // Let the device take the last note's rest before the host closes it.
     const std::int64_t end = host.framesPlayed() + 2 * fw::SdlHost::kAudioBufferFrames + 4800;
@@ -53,6 +98,7 @@
     std::printf(
         "played %d notes at tempo %d: %.3f s on the steady clock, %.3f s taken by the device (%+.0f ppm)\n",
         count, tempo, steady, sound, (sound / steady - 1) * 1e6);
+    printClockFit(readings);
     return 0;
   } catch (const fw::NoDisplay& error) {
     std::fprintf(stderr, "%s\n", error.what());
